When the machine-file page fails to jump to a row, the program gives no hint why. A row index beyond the list, a PAT line or knit row that no row uses, and a request of an unknown kind all end in the same empty result. Likewise, the highest PAT line arrives without the place it was found, and a scroll position outside the list is quietly brought into range. Please make these cases traceable through diagnostics that stay silent unless someone turns them on. Results must stay exactly as they are.

LocateRow can return std::nullopt for three different reasons, and the caller cannot tell them apart. A RowIndex request fails its bounds check when the value is negative or not below rows.size(). A PatLine or KnitRow request can run through the whole list without a match. A request whose kind is none of the three also runs through the list, because the conditional expression ends in false for it. When a jump does nothing, the first question is which of these happened, and today only a debugger answers it.

HighestPatLine has a related gap. It folds the numbers with std::max and returns one int, so the row, system and bed that supplied the number are lost as soon as they are read. If the number looks wrong, someone has to search the records by hand to find the value behind it. RowOfScrollPosition also hides something: a negative position becomes 0 through std::max, and a position larger than rows gives row 0, exactly as a position equal to rows does.

I don't want to change the return types to carry a reason. ActionView, ActionViewTools, the tests and the fuzz target rely on these signatures, and the results themselves are right. The missing information is for whoever investigates a problem, so it belongs in a log. Qt is already in use here, since CntRows.h includes QByteArray and QString, so a QLoggingCategory from Qt Core fits without a new dependency.

The level matters. A missing PAT line is a normal outcome of a search and does not deserve a warning. The fuzz target also calls LocateRow, probably with many requests that match nothing, so warnings there would flood its output. I therefore use qCDebug throughout and give the category a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables cntview.navigation. While the category is off, qCDebug does not evaluate the streamed arguments, so a disabled message costs only a check of the category.

For LocateRow I put the failure text into one helper, LogNotLocated, which both failing returns call. It asks KindName for a readable name, and KindName returns nullptr for an unknown kind, which selects the other message. This keeps the two failing paths consistent. The alternative of rejecting an unknown kind before the loop would save a pointless scan, but it would alter the control flow for a case whose result is already correct, so I leave the search as it is.

Take a list of 10 rows. A request with kind 2 and value 10 returns std::nullopt today, and so does one with kind 7 and value 3. Both still do afterwards, but with the category enabled the first logs "No row for row index 10 among 10 rows" and the second logs "Row request of unknown kind 7 with value 3". A PAT line or knit row search that succeeds also logs the row it settles on, because the first match may not be the row the user has in mind. A valid row index needs no such message, since the result is the value that was asked for.

In HighestPatLine I replace the std::max call with an explicit comparison, so that the row, system and bed can be kept with the number. The comparison is strict, so the place recorded is the first one that holds the highest line, and a value of 0 never replaces the initial 0. Suppose the rows hold line 9 in row 2, system 1, front, and line 40 in row 5, system 3, back. With three systems the function returns 40 before and after, and the log adds row 5, system 3 and back. With two systems it still returns 9 and names row 2, system 1 and front.

If no line is found, the message gives the number of rows and of systems that were searched. The latter is the clamped count, shown, and not the argument, because it explains the 0 better: a count of 0 or less searches no system at all, and the message then says 0.

For RowOfScrollPosition the accepted range has to be read carefully. Position rows is legitimate and gives row 0, and the tests check this with 50 of 50. So I report only a negative position, a position greater than rows, or an empty list. With 50 rows, position 60 returns 0 as it does now, and position -3 returns 49 as it does now, but each leaves a message. Positions 0 to 50 stay quiet.

The existing tests already pin down the results, and those must not move. A further test could enable the category, install a message handler and check that an index past the end and an unknown kind give different texts. It could also check that position 50 of 50 logs nothing while 51 does. The file's opening comment should mention the category too, since anyone tracing a failed jump has to know its name to switch it on.

@@ -2,16 +2,47 @@
  * Finds rows by index, PAT line or knit row, and converts between the numbers the page uses:
  * editors and systems, stored lines and canvas rows, scroll positions and rows. The functions keep
  * no state. Searches read the undecoded records of a CntRows, while the two list functions take a
- * row that is already decoded.
+ * row that is already decoded. The searches and the scroll conversion report to the log category
+ * cntview.navigation, which is silent until its debug messages are turned on.
  */
 #include "flatmachine/cntview/RowNavigation.h"
 
 #include "flatmachine/cntview/SysPageEdit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmar {
 namespace {
+
+// A search without a match is no fault, so all messages are debug messages and off by default.
+Q_LOGGING_CATEGORY(lcRowNavigation, "cntview.navigation", QtInfoMsg)
+
+// The name of a request's kind in the log; nullptr for an unknown kind.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+        case tagCntRowLocate::PatLine:
+            return "PAT line";
+        case tagCntRowLocate::KnitRow:
+            return "knit row";
+        case tagCntRowLocate::RowIndex:
+            return "row index";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs why LocateRow gives no row, which its empty result does not tell.
+void LogNotLocated(const CntRows& rows, const tagCntRowLocate& locate) {
+    if (const char* name = KindName(locate.kind)) {
+        qCDebug(lcRowNavigation) << "No row for" << name << locate.value << "among" << rows.size()
+                                 << "rows";
+    } else {
+        qCDebug(lcRowNavigation) << "Row request of unknown kind" << locate.kind << "with value"
+                                 << locate.value;
+    }
+}
 
 // A row names a PAT line by the word's line bits; its mode bits do not count.
 bool UsesPatLine(cntfile::CntRecordView row, std::int32_t line) {
@@ -57,6 +88,7 @@
 std::optional<std::size_t> LocateRow(const CntRows& rows, const tagCntRowLocate& locate) {
     if (locate.kind == tagCntRowLocate::RowIndex) {
         if (locate.value < 0 || static_cast<std::size_t>(locate.value) >= rows.size()) {
+            LogNotLocated(rows, locate);
             return std::nullopt;
         }
         return static_cast<std::size_t>(locate.value);
@@ -66,9 +98,12 @@
         if (locate.kind == tagCntRowLocate::PatLine   ? UsesPatLine(row, locate.value)
             : locate.kind == tagCntRowLocate::KnitRow ? KnitsRow(row, locate.value)
                                                       : false) {
+            qCDebug(lcRowNavigation) << "Found" << KindName(locate.kind) << locate.value << "in row"
+                                     << i;
             return i;
         }
     }
+    LogNotLocated(rows, locate);
     return std::nullopt;
 }
 
@@ -77,14 +112,30 @@
     const auto shown = static_cast<std::size_t>(
         std::clamp(systems, 0, static_cast<int>(cntfile::tagPellokCntPage::SystemCount)));
     int highest = 0;
+    // The first place that uses the highest line, kept for the log alone.
+    std::size_t atRow = 0;
+    std::size_t atSystem = 0;
+    bool atBack = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const cntfile::CntRecordView row = rows.Record(i);
         for (std::size_t s = 1; s <= shown; ++s) {
             for (const bool back : {false, true}) {
-                highest =
-                    std::max<int>(highest, ShowPatLine(cntfile::PagePatLine(row, s, back)).number);
+                const int line = ShowPatLine(cntfile::PagePatLine(row, s, back)).number;
+                if (line > highest) {
+                    highest = line;
+                    atRow = i;
+                    atSystem = s;
+                    atBack = back;
+                }
             }
         }
+    }
+    if (highest > 0) {
+        qCDebug(lcRowNavigation) << "Highest PAT line" << highest << "in row" << atRow << "system"
+                                 << atSystem << (atBack ? "back" : "front");
+    } else {
+        qCDebug(lcRowNavigation) << "No PAT line in" << rows.size() << "rows with" << shown
+                                 << "systems searched";
     }
     return highest;
 }
@@ -114,6 +165,10 @@
 // list, where rows - 1 would wrap round.
 std::size_t RowOfScrollPosition(int position, std::size_t rows) {
     const auto fromTop = static_cast<std::size_t>(std::max(position, 0));
+    if (rows == 0 || position < 0 || fromTop > rows) {
+        qCDebug(lcRowNavigation) << "Scroll position" << position << "is outside a list of" << rows
+                                 << "rows";
+    }
     return fromTop >= rows ? 0 : std::min(rows - fromTop, rows - 1);
 }
 
